The integer argument checks are awkward to maintain. The 64-bit count checks get their rule by calling the 32-bit checks, throwing away the saturated result and reading the value again. The positive and non-negative rules are two conditions of different shape, each with its own argument about NaN. The "name(): " opening of the error messages is also spelled out separately in each failure function. Please give each of these a single home, so that a rule or the message form can be changed in one place. Callers must see no difference: same accepted values, same results, same message texts and lines.

The problem is where the integer rules live. `need_positive_int` fetches the number, tests it, reports a failure and converts it to an int, all in one body. `need_positive_count` needs the first three steps but not the fourth, so it calls the whole function, drops the int and converts `v.as_num()` a second time. The comment there has to explain why the result is ignored, which is a sign that the function it calls does too much.

The two rules also differ in shape for no good reason. The positive test is `!(d > 0 && d == std::floor(d))`, negated so that NaN fails. The non-negative test is `d < 0 || d != std::floor(d)`, where NaN gets past the first half and is refused by the second. Both are correct, but each needs its own comment to show it, and someone adjusting one has to work through NaN again for the other.

The messages have a similar weakness. `fail_type` and `fail_int` contain the same four steps: the name, the text "(): arg ", the position and the rule. `fail_arg_count` and `fail_result_too_large` each write the "(): " part again inside their own literals. The shared header promises that argument errors read the same everywhere, and at present that depends on four functions agreeing by hand.

I split the integer checks at the point where the int and count versions diverge. A helper, `need_integral`, calls `need_num`, applies a rule and returns the checked double. The four public functions then choose a rule and a conversion: `to_count` for the int versions and `trunc_to_i64` for the count versions. Nothing is computed and discarded, and the value is read from the `Value` once.

One alternative is to make the count functions primary and have the int functions narrow their 64-bit result. That also removes the duplicate conversion, but it sends every int check through two saturations, and `to_count` would have to be rewritten to take an `std::int64_t`. The double is the natural common form, because both existing conversions already accept it and neither needs to change.

A rule consists of a lower bound and a message text, so I keep the two together in a small `IntegerRule` struct with two constants. Passing the bound and the text as separate parameters would let a call combine the positive bound with the non-negative text. A template on the result type would also work, but it would hide a simple choice of conversion function behind more machinery than four one-line functions deserve.

The positive rule becomes `d >= 1` instead of `d > 0`, which needs a justification. The two bounds differ only for numbers strictly between 0 and 1, and none of those equals its own floor, so they were refused already. With 0.5, the present test passes `d > 0` and fails because the floor is 0. The new test fails at `0.5 >= 1`. Both end in " must be a positive integer", so the exception is identical.

For the non-negative rule, the new condition is `!(d >= 0 && d == std::floor(d))`. Negative zero compares equal to 0 and to its own floor, so it passes, and either conversion gives plain 0. Negative infinity fails the bound. Positive infinity passes both halves and reaches the conversion, where `to_count` gives 2147483647 and `trunc_to_i64` gives `INT64_MAX`. NaN makes the first comparison false, so it is refused. Because both rules now share this form, one comment about NaN covers them.

Take 3e9 passed to `need_positive_count`. Today the int check accepts it and produces 2147483647, which is dropped, and then the second read of the double gives 3000000000. Under the new code `need_integral` returns 3e9 and `trunc_to_i64` gives 3000000000 directly. `need_positive_int` still gives 2147483647 for the same argument, because it still ends in `to_count`. Take 2.5 as the second argument of a builtin named `f`: both count and int checks throw "f(): arg 2 must be a positive integer", before and after.

For the messages I add two builders. `message_start` produces the name followed by "(): ", and `arg_message` extends it with the word "arg", the position counted from one and the rule text. `fail_type` takes that string and appends the quoted value, while `fail_int` throws it as it is. `fail_arg_count` and `fail_result_too_large` use only `message_start`, since their texts do not concern a single argument. The literals lose the "(): " that the builder now supplies, so the joined texts come out byte for byte the same.

I keep `fail_type` and `fail_int` as separate functions with their present parameters. Merging them would need an optional value parameter and would force the type checks to change their calls for no benefit. Keeping them also leaves the cold, out-of-line attributes exactly where they are. The builders are reached only from functions that are about to throw, so the successful path does no string work.

The order of failures matters too. `need_integral` calls `need_num` before looking at the rule, so a string passed where a count is expected is still reported as not being a number, with its value quoted, and not as breaking the integer rule. The comment at the top of the source says the count checks reuse the int checks and convert the double again. That stops being true, so it has to describe the shared rule instead.

Tests should pin down equivalence for both rules and both result widths: 0, negative zero, 0.5, 1, 2.5, -1, 3e9, NaN and the two infinities, with the exact result or the exact message for each. A non-number through a count check belongs there as well, to hold the failure order. One full text for each of the four failure functions then guards the shared opening, because a slip in `message_start` would now show up in all of them at once.

@@ -2,8 +2,9 @@
  * Turns script values into native arguments, or throws a JitThrow whose text names the builtin and
  * the argument's position counted from one. The integer checks go through need_num first, so a
  * non-number is reported by its value while a number with a fraction or the wrong sign is reported
- * by the integer rule. The 64-bit count checks reuse the int checks for their failures, then
- * convert the original double again.
+ * by the integer rule. That rule is applied to the double, in one place for all four integer
+ * checks; each of them only names its rule and converts the checked double to its own result
+ * type.
  */
 #include "stdlib/core/checkers.h"
 
@@ -20,24 +21,33 @@
 
 namespace {
 
+// "<name>(): ", which every message thrown from this file starts with.
+std::string message_start(const char* name) {
+    std::string msg = name;
+    msg += "(): ";
+    return msg;
+}
+
+// "<name>(): arg <position>" and the broken rule. index counts from zero, the text from one.
+std::string arg_message(const char* name, int index, std::string_view what) {
+    std::string msg = message_start(name);
+    msg += "arg ";
+    msg += std::to_string(index + 1);
+    msg += what;
+    return msg;
+}
+
 // Failures are cold: keep the message building out of the callers' way.
 [[noreturn, gnu::cold, gnu::noinline]] void fail_type(const char* name, const Value& v, int index,
                                                      std::string_view what, int line) {
-    std::string msg = name;
-    msg += "(): arg ";
-    msg += std::to_string(index + 1);
-    msg += what;
+    std::string msg = arg_message(name, index, what);
     zevo_append_message_value(msg, v);
     throw JitThrow(std::move(msg), line);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_int(const char* name, int index, std::string_view what,
                                                     int line) {
-    std::string msg = name;
-    msg += "(): arg ";
-    msg += std::to_string(index + 1);
-    msg += what;
-    throw JitThrow(std::move(msg), line);
+    throw JitThrow(arg_message(name, index, what), line);
 }
 
 // d is integral and not negative here; infinity and values past the int
@@ -49,11 +59,31 @@
     return static_cast<int>(d);
 }
 
+// What an integer check asks of a number besides being integral: the least value it takes, and
+// the text that reports a number breaking the rule.
+struct IntegerRule {
+    double least;
+    std::string_view what;
+};
+
+constexpr IntegerRule kPositive{1.0, " must be a positive integer"};
+constexpr IntegerRule kNonnegative{0.0, " must be a non-negative integer"};
+
+// The argument, still a double, once it has passed the rule. The caller picks the integer type,
+// so nothing has saturated yet.
+double need_integral(const char* name, const Value& v, int index, const IntegerRule& rule, int line) {
+    const double d = need_num(name, v, index, line);
+    // The test is negated so that NaN fails, since both comparisons are false for it. Positive
+    // infinity equals its own floor and passes; so does negative zero where the least value is 0.
+    if (!(d >= rule.least && d == std::floor(d))) fail_int(name, index, rule.what, line);
+    return d;
+}
+
 }  // namespace
 
 [[gnu::cold, gnu::noinline]] void fail_arg_count(const char* name, int argc, int min, int max, int line) {
-    std::string msg = name;
-    msg += "(): expected ";
+    std::string msg = message_start(name);
+    msg += "expected ";
     msg += std::to_string(min);
     // With min 1 the text reads "1+" for max -1, "1..2" for max 2 and "1" for max 1.
     if (max < 0) {
@@ -92,33 +122,24 @@
 }
 
 int need_positive_int(const char* name, const Value& v, int index, int line) {
-    double d = need_num(name, v, index, line);
-    // The test is negated so that NaN fails, since d > 0 is false for it. Infinity equals its own
-    // floor and goes on to saturate.
-    if (!(d > 0 && d == std::floor(d))) fail_int(name, index, " must be a positive integer", line);
-    return to_count(d);
+    return to_count(need_integral(name, v, index, kPositive, line));
 }
 
 int need_nonnegative_int(const char* name, const Value& v, int index, int line) {
-    double d = need_num(name, v, index, line);
-    // NaN is not below 0 but differs from its own floor, so it is refused here too.
-    if (d < 0 || d != std::floor(d)) fail_int(name, index, " must be a non-negative integer", line);
-    return to_count(d);
+    return to_count(need_integral(name, v, index, kNonnegative, line));
 }
 
+// The counts do not go through to_count, which would turn 3e9 into 2147483647.
 std::int64_t need_positive_count(const char* name, const Value& v, int index, int line) {
-    // The returned int is dropped because it saturates: 3e9 would come back as 2147483647.
-    need_positive_int(name, v, index, line);
-    return trunc_to_i64(v.as_num());
+    return trunc_to_i64(need_integral(name, v, index, kPositive, line));
 }
 
 std::int64_t need_nonnegative_count(const char* name, const Value& v, int index, int line) {
-    need_nonnegative_int(name, v, index, line);
-    return trunc_to_i64(v.as_num());
+    return trunc_to_i64(need_integral(name, v, index, kNonnegative, line));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_result_too_large(const char* name, int line) {
-    throw JitThrow(std::string(name) + "(): result too large", line);
+    throw JitThrow(message_start(name) + "result too large", line);
 }
 
 }  // namespace ZevoStd
